When script calls nest too deeply, the program shows "スタックオーバーフロー : ネストが深すぎます" and exits. The box does not say which thread overflowed or which script lines were calling each other, so a script author has to hunt for the runaway recursion by hand. The overflow box should keep its present sentence and then add the thread's id, the place where thread_begin started it if it was started that way, and the innermost calls with object name and line. Repeated calls from one line should be shown as a count. The exit code stays -1.

PushFrame refuses a frame whose index would reach kMaxFrames, which is 256. It then shows one fixed sentence and ends the program with exit code -1. At that moment the thread record still holds everything a script author needs: each frame has a code pointer and a currentLine. None of it reaches the box, and once ExitProgram(-1) has run it is gone.

The usual cause of this error is probably a function that calls itself without a proper end condition, or two functions that keep calling each other. Both show up clearly in the frames, because the same lines appear again and again. I therefore want the report to come from the frames, at the one point where the overflow is detected.

The object name comes from FindObjectByCode, which gives the loaded object whose code block holds an address, or null. Its header says that code kept alive from an object's previous load also gives null, so a frame can legitimately have no name. I print "?" in that case and still print the line, because a line number alone is better than nothing. A frame whose code pointer is null gets the same "?".

Printing all 256 frames is not useful, and the message box cuts its text to 1023 bytes anyway. I walk from the innermost frame outwards and join neighbouring frames that have the same object and the same line into one entry with a count. After five entries I stop and give the number of frames left over. Plain truncation to the five innermost frames would be simpler, but direct recursion would then fill all five entries with the same line and hide the call that started it.

Take a thread with id 0 whose frame 0 calls a function at line 40 of A.LMO, and let that function call itself at line 12. Today the box holds only the overflow sentence. With the change, the sentence is followed by "スレッド 0", then "A.LMO : 12 行 x 255", then "A.LMO : 40 行". Frames 255 down to 1 collapse into the first entry and frame 0 is the second, so nothing is left over and no remainder is printed.

Now take two functions that call each other at lines 20 and 31. Neighbouring frames differ, so nothing collapses. The five entries alternate between the two lines and cover frames 255 to 251. The last row is then "他 251 フレーム", for frames 250 to 0. Detecting longer repeating cycles would shorten this further, but five alternating rows already show the loop, so I leave that out.

The thread id alone is weak information for a thread started by thread_begin, since the script receives that number only at run time and it does not point back to any source line. What helps is the line that started the thread. SpawnThread knows it: after SwitchThread(caller), CurrentFrame is the calling frame again, with its code pointer and currentLine. It has to be noted there, because the caller moves on, and may even be gone, by the time the new thread overflows.

The natural home for that place would be the thread record, but TScriptThread is declared in the header and other parts of the program use it. I keep a small singly linked list beside the other file-level variables instead, keyed by the thread's address. A std::unordered_map would be shorter, but it has a destructor that runs at exit, and I would have to check whether an exit routine still frees threads after that. A plain pointer to blocks from MemAlloc avoids the question and matches how the records here are released with std::free.

Keying by address brings one obligation. A later thread may be allocated where a freed one stood, and it must not inherit the old starting place. FreeThread therefore drops the entry before it frees the record. A thread that was not made by SpawnThread has no entry, and its report simply omits the starting place. The cost is one small allocation per thread_begin and a linear search per freed thread, which should be negligible next to allocating the thread's own stack and variables.

The list stores the code address and not a pointer to the object or a copy of its name. The address is only ever passed to FindObjectByCode for comparison and is never read through, so it does no harm if the object has been reloaded in the meantime. The starting place then probably shows "?" with its line. Copying a 128-byte name at every thread_begin would avoid that, but it is a lot to pay for a report that appears once, just before exit.

PushFrame receives its thread as an argument, and engine/events.cpp also calls it when it raises events, so the overflowing thread need not be the current one. The report must therefore describe the argument and not CurrentThread. The built text goes to ShowErrorRetryBox as a "%s" argument, because an object name is outside text and must not be read as a format. The starting place stands before the frame entries, so if long names push the text past the box's limit, the outer frames are lost first.

A test should fill a thread to frame 255, call PushFrame once more and expect exit code -1 with a text that still begins with the old sentence. It should then check the collapsed count for direct recursion and the remainder of 251 for alternating lines. Another case should overflow a thread made by SpawnThread and look for the caller's line under "開始位置", and a thread from NewThread should show no such row. Calls below the limit take the same path as before, so the existing checks on frames should hold. A check that compares the whole box text for equality would need the longer text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_clock.h"
 #include "engine/interpreter.h"
@@ -44,6 +45,19 @@
 TThreadResetHook ResetHooks[8];
 int ResetHookCount = 0;
 
+// Where a thread was started by SpawnThread, for the overflow report. The code address is only
+// compared with the loaded objects, never read through, so it may outlive the code.
+struct TSpawnOrigin {
+    const TScriptThread* thread;
+    const uint8_t* code;
+    int32_t line;
+    TSpawnOrigin* next;
+};
+TSpawnOrigin* SpawnOrigins = nullptr;
+
+// Entries of the overflow report; a run of calls from one line is a single entry.
+constexpr int kNestingEntries = 5;
+
 int32_t NextThreadId() {
     if (!ThreadList.seeded) {
         ThreadList.idCounter = static_cast<int32_t>(static_cast<uint32_t>(EngineRand() % 16386) << 16);
@@ -86,6 +100,54 @@
     if (from < 0) from = 0;
     if (to > thread->stackCapacity) to = thread->stackCapacity;
     for (int k = from; k < to; ++k) ReleaseValue(&thread->stack[k]);
+}
+
+void RecordSpawnOrigin(const TScriptThread* thread, const TCallFrame& frame) {
+    auto* origin = static_cast<TSpawnOrigin*>(MemAlloc(sizeof(TSpawnOrigin)));
+    origin->thread = thread;
+    origin->code = frame.code;
+    origin->line = frame.currentLine;
+    origin->next = SpawnOrigins;
+    SpawnOrigins = origin;
+}
+
+// Does nothing for a thread that SpawnThread did not start.
+void DropSpawnOrigin(const TScriptThread* thread) {
+    for (TSpawnOrigin** link = &SpawnOrigins; *link; link = &(*link)->next) {
+        TSpawnOrigin* origin = *link;
+        if (origin->thread != thread) continue;
+        *link = origin->next;
+        std::free(origin);
+        return;
+    }
+}
+
+// "?" stands for code that no loaded object holds.
+std::string CodePlaceText(const TScriptObject* object, int line) {
+    return std::string(object ? object->name : "?") + " : " + std::to_string(line) + " 行";
+}
+
+// The thread's id, the place that started it if known, and its innermost calls, innermost first.
+std::string DescribeNesting(const TScriptThread* thread) {
+    std::string text = "スレッド " + std::to_string(thread->id);
+    for (const TSpawnOrigin* o = SpawnOrigins; o; o = o->next)
+        if (o->thread == thread) text += "\n開始位置 " + CodePlaceText(FindObjectByCode(o->code), o->line);
+    int k = thread->frameIndex;
+    for (int entry = 0; entry < kNestingEntries && k >= 0; ++entry) {
+        const TScriptObject* object = FindObjectByCode(thread->frames[k].code);
+        int line = thread->frames[k].currentLine;
+        int repeats = 0;
+        // Direct recursion repeats one line, so the whole run becomes one entry with a count.
+        for (; k >= 0; --k, ++repeats) {
+            const TCallFrame& f = thread->frames[k];
+            if (f.currentLine != line || FindObjectByCode(f.code) != object) break;
+        }
+        text += "\n" + CodePlaceText(object, line);
+        if (repeats > 1) text += " x " + std::to_string(repeats);
+    }
+    // Frames k to 0 have not been described.
+    if (k >= 0) text += "\n他 " + std::to_string(k + 1) + " フレーム";
+    return text;
 }
 
 // Takes the thread out of the list without freeing it. It must be in the list, since the count
@@ -180,7 +242,7 @@
     int index = thread->frameIndex + 1;
     // Frames 0 to 255 exist, so the call made from frame 255 ends the program.
     if (index >= kMaxFrames) {
-        ShowErrorRetryBox("スタックオーバーフロー : ネストが深すぎます");
+        ShowErrorRetryBox("スタックオーバーフロー : ネストが深すぎます\n%s", DescribeNesting(thread).c_str());
         platform::ExitProgram(-1);
     }
     TCallFrame& caller = thread->frames[thread->frameIndex];
@@ -235,6 +297,8 @@
     for (int k = 0; k < thread->varCount; ++k) ReleaseValue(&thread->vars[k]);
     // Unlinked before the switch below, so the head chosen there is never the thread being freed.
     Unlink(thread);
+    // A later thread at this address must not inherit the starting place.
+    DropSpawnOrigin(thread);
     std::free(thread->vars);
     std::free(thread->stack);
     // Code that runs between turns (message handlers, hooks) always finds a
@@ -349,6 +413,8 @@
     PushInt(argumentCount - 1);
     CurrentFrame->localsBase = CurrentFrame->stackPointer;
     SwitchThread(caller);
+    // CurrentFrame is the caller's again, so this notes the line of the thread_begin.
+    RecordSpawnOrigin(thread, *CurrentFrame);
     PushInt(thread->id);
 }
 
